The DSTU 4145 parameter tests repeat the same set-up by hand. Several of them declare an empty parameter object just to decode into it, two read an algorithm OID through the same temporary, and two choose between named and explicit parameters. Malformed-DER cases bury the meaning of their vector values in inline arithmetic and a chain of conditionals, and two loops mark keys as read that are not checked afterwards. Please simplify this so each test shows the case it covers. Every existing expectation must stay as strict as it is now, with no change outside the tests.

Most of the tests here are about one thing, the DER form of parameter sets, yet much of their text is plumbing. `DecodeDstuParams` returns its result through an output parameter, so a test that only wants the decoded value has to declare an empty `CAsymmetric4145Params`, pass it in and then compare it. That sequence stands in the round-trip test, the observed-identifier test, the expanded-dke check and the test with another base point. In each case the variable exists only because of the signature.

A small `Decoded` helper that returns the object by value fits these four places. I give `storedOrder` a default of `true`, because three of the four callers pass exactly that. The observed-identifier test must pass its own value, since it works out the byte order from the OID, and an explicit second argument keeps that visible.

`MalformedDer` must not use `Decoded`. Its point is that a failed decode leaves an existing object untouched, so it needs the output parameter with a value already in it, and it compares `target` with `before` after each malformed vector and once more after all the truncations. A helper that returns a fresh object would make that check meaningless. The direct call to `DecodeDstuParams` therefore stays there, and it now stands out as deliberate.

The second repetition is reading the OID of an algorithm identifier. Both users enter the SEQUENCE, declare an `ASN1OID`, read it and convert it with `ToText().CStr()`. I considered a helper that returns the OID together with the parameters, but the round-trip test reads only the OID. Making it step over the next element as well would add a new way for it to fail. `NextOid` takes the reader by reference instead, so the observed-identifier test can carry on with `algorithm.Next()` from the right position.

`NextOid` returns a `std::string`, not the pointer from `CStr()`. `ToText()` produces a temporary `String`, and a pointer into it would dangle once the function returned. The string is built inside the return expression, while the temporary is still alive. The comparison in the round-trip test then becomes `EXPECT_EQ` between a `std::string` and a `const char*`, which compares text just as `EXPECT_STREQ` does. `IsStoredOrderAlgorithm` takes a `std::string_view`, so it accepts the string directly.

The third repetition is the choice between `NamedCurveParams` and `Explicit`, made from a boolean in one test and from a substring search in the other. `NamedOrExplicit` makes that choice in one place. The observed-identifier test also gains a local `named`, which separates reading the description from building the expected object. Today both happen inside a single two-line `EXPECT_TRUE`.

Take a description such as `257, named, le, dke1`. Under the present lines `starts_with("257")` selects `k257`, the search for `, le,` expects stored order, `ends_with("dke1")` selects `kDke1`, and finding `named` leads to `NamedCurveParams(k257, dke)`. Under the new lines the first three steps are the same, `named` is `true`, and `NamedOrExplicit(true, k257, dke)` makes the same call. Without the word `named` the result is `Explicit(k257, dke)` both before and after.

`Explicit` takes a `const char*`, which forces callers that hold a `std::string` to write `.c_str()`, although the function only passes the text on to `NamedCurveParams`, which accepts a `std::string_view`. Taking a `const std::string&` removes those calls, and the `k257` and `k431` constants still convert. A `std::string_view` parameter would work too, but the callers here hold either strings or short constants, so I see no gain worth another include.

There are also two `Hex` overloads with the same body apart from how they reach the bytes. A `Blob` converts implicitly to `ByteView`, and these tests already rely on that when they hand blobs to the decoders. The `ByteView` overload can therefore serve both. A temporary `Blob`, such as the result of `EncodeDstuParams`, is safe as an argument because it lives until the end of the full expression, and `Hex` copies the digits into its own string.

In both loops over `der-samples.vec` the first statement marks every field with `Skip`. `Skip` only records a key so that `ExpectAllUsed` does not complain about it later, and neither loop calls `ExpectAllUsed`. The records are local copies of what was read, so the marks are lost when the loop ends. Dropping these statements loses no check. I do not want to add `ExpectAllUsed` instead, because these loops deliberately read only part of a record.

`MalformedDer` repeats nothing, but it is the hardest body to read. It splits a patch at the colon, doubles the offset and subtracts lengths, and then maps short error names through nested conditional operators. Both steps interpret the notation of the vector file, so I move them into `Patched` and `ErrorNamed`, right above the test, each with a comment on that notation. The loop then shows what matters: build the bytes, expect the error, compare the target.

For a patch `1:7F` on the text `3006AABB`, the present code finds the colon at index 1, replaces 4 - 1 - 1 = 2 digits from digit 2 onward, and gets `307FAABB`. `Patched` takes `7F` as the bytes, replaces `bytes.size()` = 2 digits at the same digit 2, and gets the same text. The order of precedence also stays: a record with `der` starts from that value, any other starts from `good257`, and a patch applies to whichever was chosen.

`ErrorNamed` has one lifetime to respect. For a value that is not a short name, the returned `Message` holds the `c_str()` of its argument, so the argument must outlive the comparison. `Get` returns a reference into the record, and the record lives for the whole loop iteration, so the pointer is valid while `ExpectError` compares texts. I state this in the comment, since a later caller could pass a temporary. The three short names still give the same catalogue entries, and everything else still gets `kNoCode` with the literal text.

`Encoded` currently sits between two tests, although more than one test uses it, so I move it up next to `Decoded`. As for what pins this down, the tests themselves do: the count of 15 in the round-trip test stays, the byte-for-byte comparisons stay, and the observed blocks are still re-encoded from the object that was actually read, not from the expected one. I see no need for new cases, because the helpers contain no decision that the existing vectors and expectations do not already go through in the same form.

@@ -33,15 +33,39 @@
 constexpr const char* k257 = "1.2.804.2.1.1.1.1.3.1.1.2.6";
 constexpr const char* k431 = "1.2.804.2.1.1.1.1.3.1.1.2.9";
 
-std::string Hex(const Blob& blob) { return ToHex(blob.Data(), blob.Size()); }
 std::string Hex(ByteView bytes) { return ToHex(bytes.data(), bytes.size()); }
 
 Blob Dke1() { return Blob(ByteView(params::kDke1)); }
 
-CAsymmetric4145Params Explicit(const char* oid, const Blob& dke) {
+CAsymmetric4145Params Explicit(const std::string& oid, const Blob& dke) {
   CAsymmetric4145Params p = NamedCurveParams(oid, dke);
   p.curveOid = String();
   return p;
+}
+
+CAsymmetric4145Params NamedOrExplicit(bool named, const std::string& oid, const Blob& dke) {
+  return named ? NamedCurveParams(oid, dke) : Explicit(oid, dke);
+}
+
+// The DER of an ASN.1 object.
+Blob Encoded(const auto& der) {
+  Blob out;
+  der.Encode(out);
+  return out;
+}
+
+// The parameter object that `der` decodes to.
+CAsymmetric4145Params Decoded(ByteView der, bool storedOrder = true) {
+  CAsymmetric4145Params read;
+  DecodeDstuParams(der, storedOrder, read);
+  return read;
+}
+
+// Reads the next element, an OBJECT IDENTIFIER, as dotted text and moves past it.
+std::string NextOid(DerReader& reader) {
+  ASN1OID oid;
+  reader.Read(oid);
+  return oid.ToText().CStr();
 }
 
 TEST(NamedCurves, TableAgreesWithTheStandardsValues) {
@@ -83,24 +107,19 @@
 TEST(DerForms, EveryNamedCurveBothFormsRoundTrip) {
   int count = 0;
   for (const auto& v : ReadVectorFile("params/der-samples.vec")) {
-    for (const auto& [key, value] : v.fields) v.Skip(key);
     if (!v.Has("ecbinary")) continue;
     SCOPED_TRACE(v.Where());
     const std::string oid = v.Get("oid");
     for (const bool named : {false, true}) {
       const auto der = v.Bytes(named ? "dstu4145params_named_with_dke" : "dstu4145params_explicit_with_dke");
-      const CAsymmetric4145Params expected = named ? NamedCurveParams(oid, Dke1()) : Explicit(oid.c_str(), Dke1());
-      CAsymmetric4145Params read;
-      DecodeDstuParams(der, true, read);
-      EXPECT_TRUE(read == expected) << named;
+      const CAsymmetric4145Params expected = NamedOrExplicit(named, oid, Dke1());
+      EXPECT_TRUE(Decoded(der) == expected) << named;
       EXPECT_EQ(Hex(EncodeDstuParams(expected)), ToHex(der));
     }
     // The algorithm identifier we write for a public key on this curve.
     const auto spki = v.Bytes("spki_algorithm_identifier_named");
     DerReader algorithm = DerReader(spki).Enter();
-    ASN1OID algorithmOid;
-    algorithm.Read(algorithmOid);
-    EXPECT_STREQ(algorithmOid.ToText().CStr(), PublicKeyAlgorithmOid(Explicit(oid.c_str(), Dke1())));
+    EXPECT_EQ(NextOid(algorithm), PublicKeyAlgorithmOid(Explicit(oid, Dke1())));
     ++count;
   }
   EXPECT_EQ(count, 15);
@@ -122,7 +141,6 @@
 TEST(DerForms, ObservedPublicKeyAlgorithmIdentifiers) {
   std::map<std::string, std::vector<std::uint8_t>> samples;
   for (const auto& v : ReadVectorFile("params/der-samples.vec")) {
-    for (const auto& [key, value] : v.fields) v.Skip(key);
     if (v.Has("name") && v.Has("der")) samples[v.Get("name")] = v.Bytes("der");
   }
   for (const auto& v : ReadVectorFile("params/observed-algorithm-ids.vec")) {
@@ -132,42 +150,31 @@
     const std::vector<std::uint8_t> bytes = isFile ? test::ReadFileBytes(source) : samples[source];
     ASSERT_FALSE(bytes.empty());
     DerReader algorithm = DerReader(isFile ? PublicKeyAlgorithm(bytes) : ByteView(bytes)).Enter();
-    ASN1OID algorithmOid;
-    algorithm.Read(algorithmOid);
-    const bool storedOrder = IsStoredOrderAlgorithm(algorithmOid.ToText().CStr());
+    const bool storedOrder = IsStoredOrderAlgorithm(NextOid(algorithm));
     EXPECT_EQ(storedOrder, expected.find(", le,") != std::string::npos);
 
     const ByteView block = algorithm.Next();
-    CAsymmetric4145Params read;
-    DecodeDstuParams(block, storedOrder, read);
+    const CAsymmetric4145Params read = Decoded(block, storedOrder);
+    const bool named = expected.find("named") != std::string::npos;
     const char* oid = expected.starts_with("257") ? k257 : k431;
     const Blob dke(ByteView(expected.ends_with("dke1") ? params::kDke1 : params::kDefaultSBox));
-    EXPECT_TRUE(read == (expected.find("named") != std::string::npos ? NamedCurveParams(oid, dke)
-                                                                      : Explicit(oid, dke)));
+    EXPECT_TRUE(read == NamedOrExplicit(named, oid, dke));
     if (storedOrder) {
       EXPECT_EQ(Hex(EncodeDstuParams(read)), Hex(block));
     }
   }
 }
 
-Blob Encoded(const auto& der) {
-  Blob out;
-  der.Encode(out);
-  return out;
-}
-
 TEST(DerForms, ExpandedDkeAndNullBasePoint) {
   const CAsymmetric4145Params p = Explicit(k257, Dke1());
   ASN1DSTUParams der = ToDstuParams(p);
 
   // An expanded dke (128 bytes) is taken as it stands, but its entries are 4 bits:
   // high nibbles are dropped, never used as row indexes.
-  CAsymmetric4145Params target;
   std::vector<std::uint8_t> wide(params::kDke1.begin(), params::kDke1.end());
   for (auto& entry : wide) entry |= 0xF0;
   der.dke.SetValue(wide);
-  DecodeDstuParams(Encoded(der), true, target);
-  EXPECT_TRUE(target == p);
+  EXPECT_TRUE(Decoded(Encoded(der)) == p);
 
   // A NULL base point reads as an empty one and is written back as it was.
   der.explicitCurve.bp = ASN1OctetString();
@@ -179,6 +186,24 @@
   EXPECT_EQ(Hex(Encoded(curve)), Hex(nullPoint));
 }
 
+// `hex` with the bytes of `patch` written over its own. A patch reads "offset:bytes":
+// a decimal byte offset, then the new bytes in hexadecimal.
+std::string Patched(std::string hex, const std::string& patch) {
+  const std::size_t colon = patch.find(':');
+  const std::string bytes = patch.substr(colon + 1);
+  hex.replace(2 * std::stoul(patch.substr(0, colon)), bytes.size(), bytes);
+  return hex;
+}
+
+// The message an "error" value stands for: a short name for a coded entry, else the
+// text of an uncoded one. The result may point into `error`, which must outlive it.
+Message ErrorNamed(const std::string& error) {
+  if (error == "ECBinary") return kMsgBadECBinaryDecode;
+  if (error == "curve") return kMsgCurveNotFound;
+  if (error == "version") return kMsgParamsVersionUnsupported;
+  return Message{kNoCode, error.c_str()};
+}
+
 // Malformed parameter DER: the error of each case, and the target keeps its value.
 TEST(DerForms, MalformedDer) {
   const std::string good257 = Hex(EncodeDstuParams(Explicit(k257, Dke1())));
@@ -187,17 +212,8 @@
   for (const auto& v : ReadVectorFile("params/malformed-der.vec")) {
     SCOPED_TRACE(v.Where());
     std::string hex = v.Has("der") ? v.Get("der") : good257;
-    if (v.Has("patch")) {
-      const std::string patch = v.Get("patch");
-      const std::size_t colon = patch.find(':');
-      hex.replace(2 * std::stoul(patch.substr(0, colon)), patch.size() - colon - 1, patch.substr(colon + 1));
-    }
-    const std::string& error = v.Get("error");
-    const Message expected = error == "ECBinary" ? kMsgBadECBinaryDecode
-                             : error == "curve"  ? kMsgCurveNotFound
-                             : error == "version" ? kMsgParamsVersionUnsupported
-                                                 : Message{kNoCode, error.c_str()};
-    ExpectError([&] { DecodeDstuParams(FromHex(hex), true, target); }, expected);
+    if (v.Has("patch")) hex = Patched(hex, v.Get("patch"));
+    ExpectError([&] { DecodeDstuParams(FromHex(hex), true, target); }, ErrorNamed(v.Get("error")));
     EXPECT_TRUE(target == before);
     v.ExpectAllUsed();
   }
@@ -245,13 +261,11 @@
   int count = 0;
   for (const auto& v : ReadVectorFile("params/public-points.vec")) {
     SCOPED_TRACE(v.Get("name"));
-    CAsymmetric4145Params p = Explicit(v.Get("oid").c_str(), Dke1());
+    CAsymmetric4145Params p = Explicit(v.Get("oid"), Dke1());
     p.p = CBasePoint(CBitBlob(v.Get("qx"), p.m), CBitBlob(v.Get("qy"), p.m));
     const ASN1DSTUParams der = ToDstuParams(p);
     EXPECT_EQ(Hex(der.explicitCurve.bp.Value()), ToHex(v.Bytes("q_compressed_le")));
-    CAsymmetric4145Params read;
-    DecodeDstuParams(Encoded(der), true, read);
-    EXPECT_TRUE(read == p);
+    EXPECT_TRUE(Decoded(Encoded(der)) == p);
     v.ExpectAllUsed();
     ++count;
   }
